The consent manager tests spend most of their frames letting time go by: 130 short frames for each consent form outcome, 360 for the update that gets no answer, and up to 420 for each start-up wait. Make these waits take far fewer frames while still covering the same span of time. The results they check today must still hold. The form test should also show that ads stay blocked until shortly before the form closes, and an answer that arrives after the start-up wait has given up should be covered.

The cost in these tests is the number of frames, not the work in any one of them. The form test calls Frame() 130 times for every outcome, the test without an answer calls it 60 * 6 times, and the start-up wait loop allows up to 60 * 7 calls for each case. Frame() without an argument steps 1/60 s, so nearly all of those frames only carry the clock towards a moment at which something is due.

Each of those frames is a complete engine step. The fixture probably also advances the consent service and waits for its worker thread in every frame, which means locking and possibly a thread switch each time. A frame in which nothing becomes due pays for all of that and proves nothing. That makes the frame count the thing to reduce.

Frame already takes a length in seconds, and the service's delays are counted in time, not in frames. A few long frames therefore bring the service to the same moment as many short ones. I add PassTime to the fixture. It splits the requested time into frames of at most one second and finishes with Settle, so that an answer which became due in the last long frame still reaches the main thread before the next check.

I choose one second as the longest frame for a reason. The engine runs at most one second of fixed steps per frame and drops the rest, so a single six-second frame would skip engine work that the short frames do today. With the limit at one second, no fixed steps are lost. The fixed steps themselves are not saved, because the same amount of time still needs the same number of them, but the other work of a frame now happens once a second instead of sixty times.

I considered advancing the service directly from the test, without any frames. That would be cheaper still, but the service's clock would then move while the engine's clock stood still, and the start-up wait compares the two. Keeping all time inside Frame avoids that split, and the tests keep reading as time that passes in the game.

The consent form is the first example. The form takes 2 s, and at present Settle plus 130 frames gives about 2.2 s in 132 frames, with nothing checked between the first moments and the end. With the new lines, Settle, PassTime(1.9) and its closing Settle reach about 1.97 s. That is still before the 2 s, so ads must be blocked there. PassTime(0.1) then carries the time past 2 s and lets the result come in. This makes 9 frames for each outcome.

The check at 1.97 s is more than a by-product. Once the frames are long, it would be easy to jump over the end of the form and miss a permission that is granted too early. Checking shortly before and shortly after the 2 s mark narrows that gap considerably. I check only the permission at that point and not the event list, because a form that fails to load might report its failure without using the form delay.

The update without an answer is the simplest place. PassTime(6.0) runs six frames of one second and two short ones, where the loop runs 360. The callback must still not have run, and the only event must still be ump_update. The extra two short frames at the end do no harm, since this test expects that nothing happens however long it waits.

The start-up wait needs more care, because its routine sleeps in steps of 0.05 s and counts down by that nominal step. A one-second frame would resume it once per second and stretch a 5 s countdown to about 100 s. At 1/60 s, each step needs three frames. A frame of exactly 0.05 s would resume it on every frame, but the case that expects the end no earlier than the answer would then compare floats right at its lower bound, and a rounding error could fail it.

I therefore use frames of 0.051 s for that routine. Each frame resumes it once, so the roughly 100 steps of the limit take about 100 frames instead of about 300. The measured end is then 5.1 s, or about 5.15 s if float rounding in the countdown costs one more step. An answer after 1 s becomes due in the twentieth frame, at 1.02 s, which is clear of the lower bound. I have to keep the frame barely longer than the step, because the upper bound for the unanswered case is probably not far above 5 s. The loop goes into RunToEnd, with the same 7 s allowance, so that a routine that never ends still fails the ASSERT_TRUE after it instead of hanging the test.

With both helpers in place, a late answer is cheap to cover, and I add a test for it. The answer is due after 6 s, while the wait ends at about 5.1 s with answered still false and ads blocked. One more second through PassTime then delivers the answer. The test pins that answered becomes true, that endedAt keeps its value, that the update is logged as a success and that ads may then be requested. This matters because the callback points at the waiting component, and a late call must not look like a different end of the wait.

Apart from the <algorithm> include for std::min, nothing else has to change. The expected values after the loops stay as they are, including the update count of 3, because the new scenario is a test of its own and not another case in the table. Settle also keeps its short frames, since its job is to hand an answer over, not to let time pass.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "kit_fixture.h"
@@ -71,6 +72,23 @@
     // Lets the service answer and the executor hand the answer to the main thread.
     void Settle(int frames = 2) {
         for (int i = 0; i < frames; ++i) Frame();
+    }
+    // The longest frame of PassTime. The engine runs at most one second of fixed steps per frame
+    // and drops the rest, so a longer frame would skip work that short frames do.
+    static constexpr double kLongFrame = 1.0;
+    // The frame of RunToEnd: a little longer than the 0.05 s step of ConsentWait, so that every
+    // frame resumes the routine once and no time is compared right at its bound.
+    static constexpr double kWaitFrame = 0.051;
+
+    // Lets `seconds` pass in few, long frames, then settles, so an answer that came due on the way
+    // has reached the main thread. The frames of Settle come on top of `seconds`.
+    void PassTime(double seconds) {
+        for (double left = seconds; left > 0; left -= kLongFrame) Frame(std::min(left, kLongFrame));
+        Settle();
+    }
+    // Runs frames until the wait has ended, or for about 7 s when it does not end.
+    void RunToEnd(const ConsentWait& wait) {
+        for (double left = 7.0; left > 0 && !wait.done; left -= kWaitFrame) Frame(kWaitFrame);
     }
     std::string ParamOf(const std::string& event, const std::string& name) {
         for (const auto& e : analytics_.events) {
@@ -138,9 +156,12 @@
         ump->LoadShowConsent();
         Settle();
         EXPECT_FALSE(GoogleUmpManager::CanRequestAds()) << "not while the form is open";
-        // 130 frames at 60 per second are about 2.17 s, enough to pass the 2 s the form stays
-        // open.
-        for (int i = 0; i < 130; ++i) Frame();
+        // With the frames of both Settle calls this is about 1.97 s after the form was asked for,
+        // just short of the 2 s it stays open.
+        PassTime(1.9);
+        EXPECT_FALSE(GoogleUmpManager::CanRequestAds()) << "not shortly before the form closes";
+        // Passes the 2 s and hands the form's result to the main thread.
+        PassTime(0.1);
         EXPECT_EQ(GoogleUmpManager::CanRequestAds(), c.canRequestAds);
         EXPECT_EQ(analytics_.Names(), (std::vector<std::string>{"ump_update", "ump_update_success", "ump_loadshow",
                                                                 c.event}));
@@ -204,9 +225,9 @@
         float start = platform::Time::TimeSinceStart();
         auto* wait = platform::GameObject::Create("Wait")->AddComponent<ConsentWait>();
         wait->StartRoutine(wait->Run(ump));
-        // Up to 7 s of frames, longer than the 5 s limit, so a routine that never ends fails the
-        // assertion below instead of hanging the test.
-        for (int i = 0; i < 60 * 7 && !wait->done; ++i) Frame();
+        // Gives up after about 7 s, longer than the 5 s limit, so a routine that never ends fails
+        // the assertion below instead of hanging the test.
+        RunToEnd(*wait);
         ASSERT_TRUE(wait->done);
         EXPECT_EQ(wait->answered, c.answered);
         EXPECT_GE(wait->endedAt - start, c.minEnd);
@@ -214,6 +235,24 @@
     }
     // The request that got no answer is counted as well: one per case makes 3.
     EXPECT_EQ(consent_->UpdateCount(), 3);
+}
+
+TEST_F(GoogleUmpManagerTest, AnswerAfterTheLimitDoesNotMoveTheEndOfTheStartUpWait) {
+    GoogleUmpManager* ump = CreateUmp();
+    consent_->SetUpdateDelay(6.0);
+    auto* wait = platform::GameObject::Create("Wait")->AddComponent<ConsentWait>();
+    wait->StartRoutine(wait->Run(ump));
+    RunToEnd(*wait);
+    ASSERT_TRUE(wait->done);
+    EXPECT_FALSE(wait->answered);
+    EXPECT_FALSE(GoogleUmpManager::CanRequestAds());
+    const float endedAt = wait->endedAt;
+    // The wait ended a little past 5 s, so one more second reaches the answer at 6 s.
+    PassTime(1.0);
+    EXPECT_TRUE(wait->answered) << "the callback still runs";
+    EXPECT_EQ(wait->endedAt, endedAt);
+    EXPECT_EQ(analytics_.Names(), (std::vector<std::string>{"ump_update", "ump_update_success"}));
+    EXPECT_TRUE(GoogleUmpManager::CanRequestAds());
 }
 
 TEST_F(GoogleUmpManagerTest, NoAnswerMeansNoAdsAndTheFormCannotBeShown) {
@@ -224,7 +263,7 @@
     ump->UpdateConsentStatus([&] { completed = true; });
     // About 6 s pass without the callback. The 5 s limit belongs to the caller's wait, not to the
     // manager, so a caller without one would wait on.
-    for (int i = 0; i < 60 * 6; ++i) Frame();
+    PassTime(6.0);
     EXPECT_FALSE(completed);
     EXPECT_EQ(analytics_.Names(), std::vector<std::string>{"ump_update"});
     ump->LoadShowConsent();  // what the start-up does after its wait
